When the help context test finds a number that is missing from HelpIDs.txt, or whose page does not ship, the failure gives the number and nothing about where it comes from. A developer then has to search the interface's sources for it, and the number may stand in a constant or a table far from the window that uses it. Please make these failures also say which source file and line to look at. An unresolved help name should get its line as well as its file. Which contexts are collected and checked must stay the same.

The test gathers help contexts from the sources and then checks each number against the shipped table. When a number is missing, the message is "help context " followed by the number and " is not in HelpIDs.txt". When the page is missing, it is the number, an arrow and the page name. Neither message says which window or declaration to open.

The cause is the type that carries the result. TCollected::contexts is a std::set<int>, so the file is forgotten as soon as a number goes in. At that moment the code knows both the file and the regex match that gave the number. Only the unresolved list keeps a filename, and it has no line either.

So I want contexts to be a map from the number to the places it comes from. The check for known contexts uses count, which a map offers too, so it stays as it is. The keys are the numbers that the set holds today, so the same contexts are checked.

A place is the filename, a colon and the line number. The text being searched has lost its // comments, so I have to be sure that counting newlines still gives the line of the real file. HelpContexts relies on WithoutComments for this: it resumes at the newline that ends a comment, so the newline itself survives. That property now matters for the messages, so a small test should pin it down.

The choice that needs thought is what to record when a site names a constant. The obvious answer is the site that asks for the context. However, the constants map is keyed by name alone and merges the numbers of every declaration with that name. If several windows each declare their own constant under one name, every such site receives all of those numbers. Recording the site would then blame windows that have nothing to do with the bad number.

For a constant I therefore record where it is declared, number by number. That is also the line where the number stands, and so the line a developer has to change. The map's value becomes the same number-to-places type, and a site that names the constant copies its places across. A table read by a loop gets the line of its declaration too. Both patterns start their match at the constant's name, so a table found by both routes yields one place, not two.

A constant without numbers needs care. Today the lookup through constants[...] creates an entry even when the initialiser has no number, and the site loop relies on finding that entry to conclude that no context is set. If I only touched the map when there was a number to add, such a name would fall through to the function search and probably end up unresolved. I keep the unconditional lookup and pass the entry to the helper that adds the numbers.

Functions are different, because FunctionNumbers searches one string made of all the sources joined together, and that string has no file boundaries. I could search file by file to find the definition, but that changes more than this purpose needs. The asking site followed by " through " and the function's name is enough to find it. FunctionNumbers keeps its signature and fills a local set, which is then recorded with that place.

As an example, suppose line 4 of Page.cpp declares kPageHelp as 3999, a window passes that constant to ShowHelp, and 3999 is not in the table. At present the failure reads "help context 3999 is not in HelpIDs.txt". With the places kept, it reads the same and then continues with "; see { "Page.cpp:4" }". If line 9 of Window.cpp also passes the literal 3999, the list contains "Window.cpp:9" as well, because both lines need attention.

An unresolved name changes in the same spirit. A site on line 9 of Window.cpp that names an undeclared kLostHelp gives "Window.cpp: kLostHelp" today, and will give "Window.cpp:9: kLostHelp". For a call that spans several lines, the line is the one where the match begins, which is the natural place to start reading. For printing the places I use ::testing::PrintToString, since the unresolved list is already printed that way and no joining code is needed.

Counting newlines from the start of the text for each match is linear in the file's size. That could be avoided with an index of line starts, but the regex searches already read the whole text, so I do not expect the count to matter. I take the position as a string iterator, because a regex match already holds one and no conversion between signed and unsigned offsets is needed.

The real sources should pass, so the new messages normally never appear, and a mistake in them would go unnoticed. Two small tests on made-up input cover that. One strips comments from a short text and expects its start on line 1 and the constant on line 4, after a comment line, a line with a trailing comment and a blank line. The other records 3110 from two places and 3201 from one, and expects both places to be kept for 3110.

@@ -6,6 +6,7 @@
 // each function named ...Help... through the numbers of its body.
 // A context computed from something else (a loop variable over such a table, a function's
 // argument) is the table's, which is collected where it is declared.
+// Each context keeps the places it comes from, so that a failure names the lines to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,23 +85,38 @@
   return true;
 }
 
+// Help contexts, each with the places it comes from ("Window.cpp:12"): the line its number is
+// written at, or, for a number out of a function, the line that asks and the function's name.
+using TPlaces = std::map<int, std::set<std::string>>;
+
+// The file and line of `at`, a position in the text of `file`. The text may be without its
+// comments: the line ends after them are kept, so the line is that of the file itself.
+std::string PlaceIn(const fs::path& file, const std::string& text, std::string::const_iterator at) {
+  return file.filename().string() + ":" + std::to_string(1 + std::count(text.begin(), at, '\n'));
+}
+
+void AddNumbers(TPlaces& contexts, const std::set<int>& numbers, const std::string& place) {
+  for (int number : numbers) contexts[number].insert(place);
+}
+
 struct TCollected {
-  std::set<int> contexts;
+  TPlaces contexts;
   std::vector<std::string> unresolved;  // constants a help site names that are declared nowhere
   int sites = 0;
 };
 
 TCollected CollectHelpContexts() {
-  // Every constant named k...Help... with the numbers of its initialiser.
-  std::map<std::string, std::set<int>> constants;
+  // Every constant named k...Help... with the numbers of its initialiser and where each is declared.
+  std::map<std::string, TPlaces> constants;
   std::string everything;
   static const std::regex declaration(R"(\b(k\w*Help\w*)\s*(\[[^\]]*\])?\s*=\s*(\{[^;]*\}|[^;{]*);)");
   const std::vector<std::pair<fs::path, std::string>> sources = HelpSources(SourceDir());
   for (const auto& [file, text] : sources) {
     everything += text;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), declaration); it != std::sregex_iterator(); ++it) {
-      const std::set<int> numbers = NumbersIn((*it)[3]);
-      constants[(*it)[1]].insert(numbers.begin(), numbers.end());
+      // The entry is made even without numbers: the constant is declared all the same.
+      TPlaces& declared = constants[(*it)[1]];
+      AddNumbers(declared, NumbersIn((*it)[3]), PlaceIn(file, text, (*it)[0].first));
     }
   }
   TCollected out;
@@ -112,23 +128,28 @@
     if (file.lexically_relative(ui).begin()->string() == "..") continue;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), site); it != std::sregex_iterator(); ++it) {
       const std::string argument = (*it)[2];
+      const std::string place = PlaceIn(file, text, (*it)[0].first);
       ++out.sites;
-      const std::set<int> numbers = NumbersIn(argument);
-      out.contexts.insert(numbers.begin(), numbers.end());
+      AddNumbers(out.contexts, NumbersIn(argument), place);
       for (auto c = std::sregex_iterator(argument.begin(), argument.end(), helpName); c != std::sregex_iterator(); ++c) {
         // A constant without numbers (the property's name) sets no context.
         const auto found = constants.find(c->str());
-        if (found != constants.end())
-          out.contexts.insert(found->second.begin(), found->second.end());
-        else if (!FunctionNumbers(everything, c->str(), out.contexts))
-          out.unresolved.push_back(file.filename().string() + ": " + c->str());
+        std::set<int> returned;
+        if (found != constants.end()) {
+          // Windows may each have a constant of this name: the declaration tells them apart.
+          for (const auto& [number, places] : found->second)
+            out.contexts[number].insert(places.begin(), places.end());
+        } else if (FunctionNumbers(everything, c->str(), returned)) {
+          AddNumbers(out.contexts, returned, place + " through " + c->str());
+        } else {
+          out.unresolved.push_back(place + ": " + c->str());
+        }
       }
     }
     // A table of help commands is read by a loop: its numbers are the contexts it asks.
     static const std::regex table(R"(\b(k\w*Help\w*)\s*\[\s*\]\s*=\s*(\{[^;]*\});)");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), table); it != std::sregex_iterator(); ++it) {
-      const std::set<int> numbers = NumbersIn((*it)[2]);
-      out.contexts.insert(numbers.begin(), numbers.end());
+      AddNumbers(out.contexts, NumbersIn((*it)[2]), PlaceIn(file, text, (*it)[0].first));
     }
   }
   return out;
@@ -158,15 +179,35 @@
 
   const std::map<int, std::string> table = ShippedHelpTable();
   ASSERT_FALSE(table.empty());
-  for (int context : collected.contexts) {
+  for (const auto& [context, places] : collected.contexts) {
     const auto entry = table.find(context);
     if (entry == table.end()) {
-      ADD_FAILURE() << "help context " << context << " is not in HelpIDs.txt";
+      ADD_FAILURE() << "help context " << context << " is not in HelpIDs.txt; see "
+                    << ::testing::PrintToString(places);
       continue;
     }
     EXPECT_TRUE(fs::is_regular_file(ShareDir() / "help" / (entry->second + ".html")))
-        << context << " -> " << entry->second;
-  }
+        << context << " -> " << entry->second << "; see " << ::testing::PrintToString(places);
+  }
+}
+
+TEST(HelpContexts, APlaceIsTheLineOfTheFileWithItsComments) {
+  const std::string text = WithoutComments(
+      "// What the page asks.\n"
+      "int first = 1;  // the first\n"
+      "\n"
+      "const int kPageHelp = 3110;\n");
+  EXPECT_EQ(PlaceIn("ui/Page.cpp", text, text.begin()), "Page.cpp:1");
+  EXPECT_EQ(PlaceIn("ui/Page.cpp", text, std::find(text.begin(), text.end(), 'k')), "Page.cpp:4");
+}
+
+TEST(HelpContexts, AContextKeepsEveryPlaceItComesFrom) {
+  TPlaces contexts;
+  AddNumbers(contexts, {3110, 3201}, "Page.cpp:4");
+  AddNumbers(contexts, {3110}, "Window.cpp:9");
+  EXPECT_EQ(contexts.size(), 2u);
+  EXPECT_EQ(contexts[3110], (std::set<std::string>{"Page.cpp:4", "Window.cpp:9"}));
+  EXPECT_EQ(contexts[3201], (std::set<std::string>{"Page.cpp:4"}));
 }
 
 }  // namespace
